Several checks in the wizard tests can pass without having tested anything. The staff box height check passes when no box is visible, and for a box without tags its message names the wrong wanted height. The check on the teacher without tags passes when his box is missing. The preview without grades accepts any button as the assign button. The test that closes the wizard while busy would miss a second, late answer. The test that dismisses after a commit looks for a button that never exists. These checks should fail when what they describe is absent or wrong, because a regression there goes unnoticed today.

These checks share one weakness: each has a way to succeed without looking at the thing it is about. I treat them as one problem, since the cure is the same in every case. The subject of the check has to be found first, and only then judged. The wizard itself needs no change, and the expectations I add should follow from behaviour the tests already rely on.

The `fitting` lambda in the long staff test compares heights only for visible boxes, but it ends with `return !boxes().isEmpty()`. If three boxes exist and all three are hidden, no height is compared and the result is still true. I want it to count the boxes it measures and to succeed only when that count is above zero. With the same three hidden boxes it then returns false, and `misfit` says that no staff box is visible.

The failure text of that lambda has its own fault. The comparison falls back to the size hint when `heightForWidth` is negative, yet the text prints the raw `heightForWidth` value. Take a box without tags that is 44 px high, with a size hint of 40 and a `heightForWidth` of -1. Today the text says it wants -1, which sends the reader in the wrong direction. Computing the wanted height once, and using it for both the comparison and the text, gives 40. I also clear `misfit` after a successful pass, so that a later failure cannot print a leftover from an earlier turn.

Requiring a visible box affects the wait after the scroll to the bottom. That wait currently ends as soon as a box named "Teacher 1999" exists, whether or not it is shown, and the height check follows at once without waiting. I make the wait ask for a visible box of that name. The last box is then certain to be among those measured, and the stricter `fitting` does not run a turn too early. Turning the final height check into a wait would also avoid that, but it would soften a check that is immediate today.

The check on Anil Kumar sits inside a loop and an `if`. If his box is missing, or its accessible name changes, the check never runs and the test passes. I look the box up first, require it, and then check it. The present check also depends on the object name "StaffTags": if that name changed, it would pass for any box. Comparing `tagTexts` of his box with an empty list covers this, because it looks at the tags themselves. That he has no tags to show is what the comment above the loop already states.

In the preview without grades, the condition accepts either a button found by `findButton` or any `Button` child at all. The second half is presumably there because `findButton` only finds visible buttons, and this preview is built without being shown. The effect is that a preview with nothing but a button called "Cancel" would pass. Showing the preview would be one way out, but it would bring window handling into a test that needs none. Going through its `QAbstractButton` children and comparing the text or the accessible name keeps the same matching rule without the need for visibility. "Cancel" then fails and "ASSIGN TO RECORDS" passes.

When the wizard is closed while busy, the answer is compared with false before the late replies are due. After the quiet wait only `h.sheet()` is checked. If the late commit reply made the wizard answer again with true, `h.answer` would change from false to true and the test would still pass. I empty `h.answer` once it has been compared, so any second answer fills it again and a final check sees it. A counter in the test's host struct would do the same, but it would add state there for the sake of a single test.

The fixed wait of 500 ms in that test also rests on timing alone. On a loaded machine the delayed replies may not have gone out by then. The scripted service offers `waitUntilIdle`, which returns once every request that arrived has been answered or its client has gone, so I wait for that before the quiet period. The quiet period stays, because a reply that has been sent still has to be handled by the client. I also pin the number of commit requests at one for the commit row and zero for the gathering row.

In the dismissal after a commit, `!h.button("Replaced")` cannot fail in practice. `findButton` matches a whole text or accessible name, and "Replaced" is only the first word of the backup line, which is not a button. What matters before Esc is pressed is that the finished commit is on the screen. I wait for the complete backup line and for the CLOSE button, and then check that the phase is done. The wait is needed because the view is probably rebuilt a turn after the phase changes.

What remains to be confirmed is that the stricter expectations hold on the present program. The backup line depends on the scripted commit reply, which should carry a backup count of 1234. Anil's box should be made together with the one checked just before it, as both belong to the same short list. The checks on the answer itself stay as they are: false on closing while busy, none on Esc.

@@ -304,22 +304,28 @@
         QVERIFY(waitUntil([&] { return showsText(s, "Teaching staff \u00b7 2000"); }));
         const auto boxes = [&] { return s->findChildren<QWidget *>("StaffBox"); };
         QString misfit;
-        // True once there are boxes and the visible ones have the height they ask for. The first
-        // that does not is noted in misfit, so a failure can name it.
+        // True once there are visible boxes and each of them has the height it asks for. The first
+        // that does not is noted in misfit, so a failure can name it; so is having none to measure.
         const auto fitting = [&] {
+            int measured = 0;
             for (QWidget *b : boxes()) {
+                if (!b->isVisible())
+                    continue;
                 // A box without tags has no height for width: its size hint.
                 const int hfw = b->heightForWidth(b->width());
-                if (b->isVisible() && b->height() != (hfw >= 0 ? hfw : b->sizeHint().height())) {
+                const int wanted = hfw >= 0 ? hfw : b->sizeHint().height();
+                if (b->height() != wanted) {
                     misfit = QStringLiteral("%1: %2 px at %3, wants %4")
                                  .arg(b->accessibleName())
                                  .arg(b->height())
                                  .arg(b->width())
-                                 .arg(b->heightForWidth(b->width()));
+                                 .arg(wanted);
                     return false;
                 }
+                ++measured;
             }
-            return !boxes().isEmpty();
+            misfit = measured > 0 ? QString() : QStringLiteral("no staff box is visible");
+            return measured > 0;
         };
         QVERIFY2(waitUntil(fitting), qPrintable(misfit));
         QVERIFY(boxes().size() < 200);
@@ -337,7 +343,7 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QVERIFY(waitUntil([&] {
             for (QWidget *b : boxes())
-                if (b->accessibleName() == "Teacher 1999")
+                if (b->accessibleName() == "Teacher 1999" && b->isVisible())
                     return true;
             return false;
         }));
@@ -366,9 +372,13 @@
         // first two.
         QCOMPARE(tagTexts(meera), QStringList({"MATHS", "PHYSICS", "CHEMISTRY", "GRADE 1", "GRADE 2"}));
         // Anil Kumar has no subjects and no grades, so his box has no tag area at all.
+        QWidget *anil = nullptr;
         for (QWidget *b : s->findChildren<QWidget *>("StaffBox"))
             if (b->accessibleName() == "Anil Kumar" && b->isVisibleTo(s))
-                QVERIFY(!b->findChild<QWidget *>("StaffTags"));
+                anil = b;
+        QVERIFY(anil);
+        QVERIFY(!anil->findChild<QWidget *>("StaffTags"));
+        QCOMPARE(tagTexts(anil), QStringList());
         h.click("NEXT \u2192");
         QVERIFY(waitUntil([&] { return showsText(s, "Holidays \u00b7 1"); }));
         // The holiday is shown by its first day; the last, 2 January, is left out.
@@ -685,7 +695,13 @@
         QCOMPARE(p.findChild<Callout *>("ClashCallout")->text(), QStringLiteral("2 teacher clash(es) remain."));
         QVERIFY(p.findChild<Callout *>("ClashCallout")->isStrong());
         QVERIFY(!p.findChild<WeekGrid *>());
-        QVERIFY(findButton(&p, "ASSIGN TO RECORDS") || p.findChild<Button *>());
+        // This preview is never shown and findButton() wants a visible button, so the children are
+        // searched here, by text or accessible name as it does.
+        bool assignable = false;
+        for (QAbstractButton *b : p.findChildren<QAbstractButton *>())
+            if (b->text() == "ASSIGN TO RECORDS" || b->accessibleName() == "ASSIGN TO RECORDS")
+                assignable = true;
+        QVERIFY(assignable);
         CommitResult none;
         // A default result has no backup to tell of, so the line is empty.
         QCOMPARE(StepRun::backupLine(none), QString());
@@ -862,9 +878,15 @@
         // False for the commit as well: its answer had not come, so the sheet did not count as
         // committed.
         QCOMPARE(*h.answer, std::optional<bool>(false));
-        // Longer than the 300 ms delay, so the late answers fall due within this wait.
+        // Emptied, so that a second answer, whatever it says, would be seen below.
+        h.answer.reset();
+        // First every request ends, answered late or cut off by its client; then what did arrive
+        // has time to be handled.
+        QVERIFY(h.app.fake.waitUntilIdle());
         quietFor(500);
         QVERIFY(!h.sheet());
+        QVERIFY(!h.answer);
+        QCOMPARE(h.app.fake.count("POST", "/batches/generate/commit"), duringCommit ? 1 : 0);
     }
 
     // After a commit, a dismissal still answers none.
@@ -879,7 +901,12 @@
         h.click("ASSIGN TO RECORDS");
         h.confirm("ASSIGN");
         QVERIFY(waitUntil([&] { return s->isCommitted(); }));
-        QVERIFY(!h.button("Replaced"));
+        // The done view may come a turn later. Esc is pressed with it up, where CLOSE would have
+        // answered true.
+        QVERIFY(waitUntil([&] {
+            return showsText(s, "Replaced 1,234 existing records \u2014 backed up first.") && h.button("CLOSE");
+        }));
+        QCOMPARE(h.run()->phase(), StepRun::Phase::done);
         QTest::keyClick(s, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return h.answer.has_value(); }));
         // The sheet is committed, yet Esc still answers none; CLOSE is what answers true.
